In the black-and-white dialog, a typed threshold outside 0 to 255, or one that is no number, gives no sign while it is being typed. The preview just keeps its old picture, which looks as if the number had no effect. Mark such an entry in the field right away and name the allowed range. There should be no mark while the average or ordered dithering is chosen.

Today the constructor couples valueEdit and valueSlider and has both run ControlStep(false), and it connects the buttons' clicked signals to the same call. Nothing there reacts to whether the typed text is a usable threshold. ControlStep goes on to the preview, which probably asks chosenThreshold and returns quietly when the answer is false. Someone typing with the preview lock down therefore sees an old picture beside a new number. TKitSpinEdit does not help at that moment, because its bounds take effect only at the next SetValue, step or focus loss, so the text can be out of range while the user types.

I want the mark to follow the same judgement as the preview, so I ask chosenThreshold instead of writing a second range check that could drift from it. I combine it with Grenzwert->isChecked(), because ordered dithering does not use the number. A checked average box should make chosenThreshold succeed whatever the edit holds, so that case needs no condition of its own. Showing a message box from the preview is the obvious alternative, but it would interrupt typing on the way to a valid number. A red text with a tooltip stays out of the way, and the tooltip gives the reason, so colour is not the only hint.

I connect to textChanged directly instead of placing the mark in ControlStep. The coupling runs its callback after either control has moved, and I would have to check whether that includes text that does not convert. textChanged covers any change of the text, and it does not start a second preview. The state also depends on the two choices, so the toggled signals of Grenzwert and averageCheck run the same lambda. toggled also fires when code sets the state, which clicked does not. The palette is taken from valueEdit before any marking, so clearing restores the colours the edit had, without assuming they are the application's defaults. Clearing also empties the tooltip. The edit probably has no hint of its own, but that is worth checking against the form translation.

Take the threshold method with the average box unchecked. Typing 300 now leaves the edit looking like any other entry; with the new code its text turns red and the tooltip asks for a threshold from 0 to 255. Shortening it to 30 restores the normal palette and removes the tooltip. An empty field counts as no number, so it has only the tooltip, since there is no text to colour.

A test should set the text to 300 with Grenzwert checked and expect red text and a tooltip, then set 30 and expect both gone. It should also check the average box while 300 stands, expect no mark, uncheck it and expect the mark again. Choosing geordnet should clear it too. The values that the dialog stores and the moments at which it previews are not touched by the marking.

@@ -15,9 +15,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+// Shows the edit's text in red with a tooltip that names the range, or takes both away again.
+static void MarkThreshold(TKitSpinEdit* edit, const QPalette& normal, bool wrong)
+{
+    QPalette palette = normal;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? LangText(QStringLiteral("Bitte einen Grenzwert von 0 bis 255 eingeben."),
+                                      QStringLiteral("Please enter a threshold from 0 to 255."))
+                           : QString());
+}
 
 // The four names go to the preview-pair base. The radio buttons, the average box, the lock button
 // and the coupled edit and slider each run ControlStep(false), which previews only while the lock
@@ -54,6 +67,16 @@
     grid->addWidget(averageCheck, 2, 1, 1, 2);
     Controls()->addWidget(group);
     CoupleSpinAndSlider(valueEdit, valueSlider, [this] { ControlStep(false); });
+    // A text that is no threshold is marked while it is typed, since the preview then keeps its
+    // old picture. Ordered dithering and the average do not read the edit and clear the mark.
+    const QPalette normal = valueEdit->palette();
+    auto mark = [this, normal] {
+        int32_t threshold = 0;
+        MarkThreshold(valueEdit, normal, Grenzwert->isChecked() && !chosenThreshold(threshold));
+    };
+    connect(valueEdit, &QLineEdit::textChanged, this, mark);
+    connect(Grenzwert, &QAbstractButton::toggled, this, mark);
+    connect(averageCheck, &QAbstractButton::toggled, this, mark);
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(geordnet), static_cast<QAbstractButton*>(Grenzwert),
           static_cast<QAbstractButton*>(averageCheck), static_cast<QAbstractButton*>(previewLockButton)})
